Several checks in the slow-account tests can pass when the thing they guard has gone wrong. An unreadable cache counts as an empty one after a delete, and nothing shows that a row was there to remove. A stalled command may fail for any reason and still count as stopped. The log checks accept a log that says nothing about the account, and the healthy account's cached list is judged by size alone. Make these checks fail in such cases, so that a green run really means what the tests claim. The program itself stays as it is.

The weakness is in what the assertions accept, not in the program. The clearest case is `slow_rows_cached`. It returns 0 when the cache lock fails, and it returns 0 again when `cached_envelopes` fails. Its result is compared with `0u` after the account is deleted, under the message that a row of the deleted account is in the cache. A failure to read the cache is therefore indistinguishable from the success that the test wants to see.

With an example, suppose the lock fails after `delete_account`. Today `slow_rows_cached` gives 0, the comparison is 0 against 0, and the check passes although nobody looked at the cache. If the helper returns `Result<std::size_t>` and passes on the failure, `left.ok()` is false and the test stops with the cache's own sentence. If the cache is readable and one row remains, the value is 1, and the check fails under both versions, as it should.

The second gap is in the same test. `cache_slow_row()` is called once, before a loop that runs `save_account` and then `delete_account`. The save gives the account another server name, and such a save probably drops the rows read under the old one. If it does, the delete finds an empty folder, and the final check says nothing about whether deleting an account clears its rows. I still have to treat the save's effect on the cache as an inference, so the test should not depend on it.

Putting the row in the cache at the start of each round removes that dependency. `upsert_envelopes` leaves a row that is already cached in place, so the count is 1 whether or not the save cleared the folder. I read the count back and require exactly 1 before the command is stalled. `cache_slow_row` also uses `ASSERT_TRUE` inside a void helper, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

I consider asserting that the save itself empties the folder, but that would pin down behaviour I only infer. I also consider keeping `slow_rows_cached` as a plain count and returning some impossible number on failure. That would fail the comparison, but the message would blame a leftover row instead of the unreadable cache. `Result` already carries the sentence and is what the cache functions return, so it is the natural type here.

The third gap is how the stalled command is judged. After each save or delete, the test checks that the stalled command ends within two seconds, and of its answer only that `ok` is false. A command that ended because its connection broke, or because the account was reported busy, satisfies that equally well. The claim is that the save or the delete ended the work, and the dispatcher has a specific answer for a call whose account was saved or deleted while it ran.

The test of the joined refresh already compares against that answer: an object with `stopped` set to true and the `net::kStopped` text as its `message`. I move that comparison into `expect_stopped` and use it in both tests. For a stalled command that answers with an ordinary error sentence, the present check passes because `ok` is false. The new one fails, because a JSON string is not equal to that object, and the failure names the command and prints the value.

The log checks have the same shape of problem. Both loops walk the log and reject any line that starts with "Could not receive mail for Slow". If `log_lines` gives an empty vector, which it does when the log file does not exist, the loop body never runs and the check passes. The same happens if the log is written but nothing about this account reaches it. An absence proves something only when the place searched is known to hold the account's entries.

A positive control settles this. The pooled operation logs "Connected: {name} ({host}:{port})" when it connects, and in both tests the account named Slow is signed in before the log is read. So `expect_no_receive_failure` also requires a line beginning "Connected: Slow (" in the range it searches. In the test with the unified calls, the range still starts at `log_before`, so an older line cannot satisfy it. An empty range now leaves `connected` false and fails.

The last weak check is the healthy account's cached list while commands pile up. It reads `cached.get().value.size()` and compares it with 1, without looking at `ok` or at the row. One row with the wrong subject passes today, and an error answer is caught only if its value happens to have another size. I check `ok` first, then the size, then that the subject is "Still here", which is the healthy account's one message. The order matters, because indexing is safe only once the size is known.

What the calls piled on the stalled account answer stays outside these checks. By the time the account is deleted, some may have been stopped, some may have run out of time, and some may have been told that the account is busy. An exact expectation there would probably depend on the speed of the machine. The existing requirement that each of them answers is the part that holds regardless of timing, so I leave it alone.

No existing requirement is loosened: `ok` is still required to be false where it was, the final count must still be 0, and the same log prefix is still rejected. The new expectations rest on documented behaviour, namely the stopped answer for a saved or deleted account and the connection line in the log. The one I would watch on the first run is the stopped answer after `delete_account`, since until now only the save had its exact value compared.

@@ -101,11 +101,14 @@
     ASSERT_TRUE(upsert_envelopes(**cache, {row}).ok());
   }
 
-  std::size_t slow_rows_cached() {
+  // How many rows of the slow account's Inbox are in the cache, or why that
+  // could not be read: a cache that cannot be read is not an empty one.
+  Result<std::size_t> slow_rows_cached() {
     auto cache = state().cache.lock();
-    if (!cache) return 0;
+    if (!cache) return cache.failure();
     auto rows = cached_envelopes(**cache, slow_.id, "INBOX", 100);
-    return rows ? rows->size() : 0;
+    if (!rows) return rows.failure();
+    return rows->size();
   }
 
   Account healthy_, slow_;
@@ -115,6 +118,26 @@
 void expect_script_kept(peers::ScriptedServer& server) {
   EXPECT_EQ(server.finish(), "");
   EXPECT_EQ(server.extra_connections(), 0u) << "a connection beyond the script";
+}
+
+// The answer is that of a call whose account was saved or deleted while it
+// ran; a call that failed for a reason of its own does not pass for one.
+void expect_stopped(const Answer& answer, const std::string& which) {
+  EXPECT_FALSE(answer.ok) << which;
+  EXPECT_EQ(answer.value, json::Value({{"stopped", true}, {"message", std::string(net::kStopped)}}))
+      << which << ": " << answer.value.dump();
+}
+
+// The log's lines from `first` on call nothing of the slow account a failure
+// to receive. They must tell of its connection: a log that says nothing of
+// the account would show no failure of it either.
+void expect_no_receive_failure(const std::vector<std::string>& lines, std::size_t first) {
+  bool connected = false;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    connected = connected || lines[i].starts_with("Connected: Slow (");
+    EXPECT_FALSE(lines[i].starts_with("Could not receive mail for Slow")) << lines[i];
+  }
+  EXPECT_TRUE(connected) << "the log does not tell of the slow account's connection";
 }
 
 std::size_t threads_now() {
@@ -284,14 +307,9 @@
 
   for (std::future<Answer>* stopped : {&before, &joined}) {
     ASSERT_EQ(stopped->wait_for(5s), std::future_status::ready);
-    Answer answer = stopped->get();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, json::Value({{"stopped", true}, {"message", std::string(net::kStopped)}}))
-        << answer.value.dump();
-  }
-  for (const std::string& line : sync_testing::log_lines(config_dir())) {
-    EXPECT_FALSE(line.starts_with("Could not receive mail for Slow")) << line;
-  }
+    expect_stopped(stopped->get(), stopped == &before ? "the first refresh" : "the joined refresh");
+  }
+  expect_no_receive_failure(sync_testing::log_lines(config_dir()), 0);
   expect_script_kept(server);
 }
 
@@ -306,9 +324,15 @@
   peers::imap_signed_in(server, "slow@example.test").expect("a3 SELECT \"INBOX\"\r\n").trickle("* OK wait\r\n", 20ms);
   server.start();
   save_slow_account(server);
-  cache_slow_row();
 
   for (const std::string command : {"save_account", "delete_account"}) {
+    // Put there before each command: the save may drop what was read under
+    // the old server name, and the delete must have a row to remove.
+    ASSERT_NO_FATAL_FAILURE(cache_slow_row()) << command;
+    const Result<std::size_t> cached = slow_rows_cached();
+    ASSERT_TRUE(cached.ok()) << command << ": " << cached.error();
+    ASSERT_EQ(*cached, 1u) << command << ": the row is not in the cache beforehand";
+
     const std::size_t connections = server.accepted();
     std::future<Answer> stalled =
         start("list_messages", {{"accountId", slow_.id}, {"folder", "INBOX"}, {"refresh", true}});
@@ -325,9 +349,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << command;
     EXPECT_TRUE(answer.ok) << command << " " << answer.value.dump();
     ASSERT_EQ(stalled.wait_for(2s), std::future_status::ready) << command << ": the stalled command went on";
-    EXPECT_FALSE(stalled.get().ok) << command;
-  }
-  EXPECT_EQ(slow_rows_cached(), 0u) << "a row of the deleted account is in the cache";
+    expect_stopped(stalled.get(), command);
+  }
+  const Result<std::size_t> left = slow_rows_cached();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, 0u) << "a row of the deleted account is in the cache";
   expect_script_kept(server);
 }
 
@@ -378,7 +404,10 @@
     ASSERT_EQ(cached.wait_for(1s), std::future_status::ready) << "the healthy account's cached list waited";
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - asked));
-    EXPECT_EQ(cached.get().value.size(), 1u);
+    Answer got = cached.get();
+    ASSERT_TRUE(got.ok) << got.value.dump();
+    ASSERT_EQ(got.value.size(), 1u) << got.value.dump();
+    EXPECT_EQ(got.value[0]["subject"], "Still here");
     most_threads = std::max(most_threads, threads_now());
     std::this_thread::sleep_for(100ms);
   }
@@ -445,10 +474,7 @@
     EXPECT_EQ(got.value["messages"].size(), 1u) << got.value.dump();
     EXPECT_TRUE(got.value["problems"].empty()) << got.value.dump();
   }
-  const std::vector<std::string> lines = sync_testing::log_lines(config_dir());
-  for (std::size_t i = log_before; i < lines.size(); ++i) {
-    EXPECT_FALSE(lines[i].starts_with("Could not receive mail for Slow")) << lines[i];
-  }
+  expect_no_receive_failure(sync_testing::log_lines(config_dir()), log_before);
   imap::forget_session(state(), slow_.id);
   expect_script_kept(server);
 }
